In a folder shared through its group, TPrivateFile::Apply fails with EPERM when the open file belongs to another account of that group, even if the file already has the folder's group and mode 0660. Only the owner may change a file's mode, yet here there is nothing to change.

Apply should succeed when the file already has exactly the rights it is meant to have, and leave the file untouched, so its change time is no longer renewed in that case. A file whose rights differ, whether narrower or wider, should be handled as it is today, including the failure and its errno.

Apply works out which mode a file should have and then always ends in fchmod. The kernel allows fchmod only to the owner of the file or to a privileged process, and it checks this before it cares whether the new mode differs from the old one. So the call asks for ownership even when it would change nothing.

That matters precisely in the folder this code makes room for, one with the set-group-ID bit and group write permission. The purpose of mode 0660 there is that several accounts use the same files, so a process can easily hold a descriptor for a file that a colleague's account made. If such a process calls Apply, it gets false with EPERM, although the file is in exactly the state Apply is meant to produce.

Take a folder with mode 2775 and group 100, and in it a file with mode 0660 and group 100, owned by user 1001. User 1002, also in group 100, opens it and calls Apply. In the present code the groups match, so fchown is skipped, mode becomes GroupMode, and fchmod fails with EPERM. With the check I have in mind, the st_mode that fstat reports already holds 0660 in its permission bits, so Apply returns true and never reaches fchmod.

The check has to compare for equality and not just ask whether the needed bits are present. If the same file had mode 0664, accepting it would call a file right that other accounts can read. With 0640 the group could not write. In both cases user 1002 still reaches fchmod and still gets EPERM, as today. For the comparison I need a mask that drops the file type from st_mode but keeps the set-ID and sticky bits, because fchmod with 0600 or 0660 clears those too. A mask of only the nine rwx bits would overlook them.

One alternative is to call fchmod first and look at the mode only after an EPERM. That would solve the ownership case, but it would still renew the change time of a file whose mode is already right, and the answer would depend on which error a file system chooses to report. Some file systems may refuse mode changes with a different code. Checking the state first is simpler and covers those as well. Ignoring EPERM altogether is no option, since callers would then take a wrongly shared file for a private one.

Apply already calls fstat for the group decision, but only inside the group-folder branch, and the result goes out of scope there. I want one state that both decisions use, so the first fstat moves above the branch. After an attempted fchown the state must be read again, for two reasons: the attempt may have been refused, which the code deliberately tolerates, and a successful change of group can clear set-ID bits, which would leave the stored mode out of date. If the group already matches, the first reading is enough and the second fstat is not needed.

If fstat fails, I do not want a new way to fail. The flag that records whether the state is known simply keeps the shortcut from being taken, and the call goes on to fchmod. A bad descriptor such as -1 therefore still gives false with EBADF from fchmod. When the group cannot be corrected, the wanted mode stays 0600, so a file with mode 0660 in a foreign group is not accepted by mistake.

Newly created files benefit a little too. They are opened with OwnerMode, so in an ordinary folder a file made under umask 022 is 0600 from the start, and Apply now leaves it alone. In a group folder it starts as 0600 and still has to be raised to 0660. If an unusual umask such as 0277 takes the owner's write bit away, the file is 0400, the comparison fails and fchmod restores 0600. The comment at the open call should say this, because it explains the starting rights. The signatures stay the same, so callers need no change.

A test can pin down most of this without a second account. It can set a file to 0600 in a plain folder, note its change time, call Apply, and expect true with the same change time. It can do the same with 0660 in a group folder, and check that 0644 and 0400 both end as 0600 in a plain folder. The case with a foreign owner needs two accounts or a privileged run, so it probably has to be skipped where the tests run as an ordinary user.

@@ -12,6 +12,8 @@
 
 constexpr mode_t OwnerMode = S_IRUSR | S_IWUSR;
 constexpr mode_t GroupMode = OwnerMode | S_IRGRP | S_IWGRP;
+// All that fchmod sets; the rest of st_mode is the type of the file.
+constexpr mode_t RightsMask = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool FolderState(const QString &AFolder, struct stat &AState)
 {
@@ -22,6 +24,13 @@
 bool IsGroupFolder(const struct stat &AFolder)
 {
     return (AFolder.st_mode & S_ISGID) != 0 && (AFolder.st_mode & S_IWGRP) != 0;
+}
+
+// Whether AFile has exactly the rights AMode: no fewer, which would keep out an account that
+// shares the file, and no more.
+bool HasRights(const struct stat &AFile, mode_t AMode)
+{
+    return (AFile.st_mode & RightsMask) == AMode;
 }
 
 } // namespace
@@ -41,16 +50,26 @@
 bool TPrivateFile::Apply(int AHandle, const QString &AFolder)
 {
     struct stat folder = {};
+    struct stat file = {};
+    bool known = ::fstat(AHandle, &file) == 0;
     mode_t mode = OwnerMode;
     if (FolderState(AFolder, folder) && ::IsGroupFolder(folder)) {
         // The kernel already gave the file the folder's group; a file made elsewhere and moved
         // in keeps its creator's group, which may be one every account is in.
-        struct stat file = {};
-        if (::fstat(AHandle, &file) == 0 && file.st_gid != folder.st_gid)
+        if (known && file.st_gid != folder.st_gid) {
             (void)::fchown(AHandle, static_cast<uid_t>(-1), folder.st_gid);
-        if (::fstat(AHandle, &file) == 0 && file.st_gid == folder.st_gid)
+            // Read again: the change may have been refused, and one that was made may also
+            // have cleared the set-ID bits.
+            known = ::fstat(AHandle, &file) == 0;
+        }
+        if (known && file.st_gid == folder.st_gid)
             mode = GroupMode;
     }
+    // Only its owner may change a file's mode, even to the mode it has. A member of the
+    // folder's group who opened another member's file needs no change when the rights are
+    // right already.
+    if (known && HasRights(file, mode))
+        return true;
     return ::fchmod(AHandle, mode) == 0;
 }
 
@@ -60,7 +79,8 @@
     int handle = -1;
     do {
         // Made for the owner alone, so that no other account can open it before its rights
-        // are set; the umask can only narrow that.
+        // are set. Outside a group folder these are its final rights, which Apply leaves as
+        // they are; the umask can only narrow them, and then Apply sets them again.
         handle =
             ::open(path.constData(), AFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerMode);
     } while (handle < 0 && errno == EINTR);
